The ScriptedInteraction tests can pass while the answer queue misbehaves. The second queued answer is Cancel for a Yes/No/Cancel question, which is also what an empty queue gives, so an answer that got lost looks like one that was used. Refusal of an answer the question does not offer is tried for Retry/Cancel alone, and the second question's record is checked only by its icon. We want tests that tell a queued answer from the safe one, show that it serves a single question, and cover refusal for every button set, because service tests rely on these scripts.

The weak point is the choice of scripted value in the ordering test. It queues Yes, then Cancel, asks a YesNo question and then a YesNoCancel question, and expects Yes and Cancel. With nothing queued, ask gives the answer that changes nothing, and for YesNoCancel that is Cancel. So the second expectation is the same value whether the queue supplied it or the fallback did.

The unusedAnswers() check that follows the input call closes part of this gap, but not all of it. If ask simply ignored the queue, entries would be left over and the count would not be zero. Suppose instead that ask took the front answer and then cleared the remaining answers. The first question gets Yes, the second finds the queue empty and gets Cancel, the input box still gets its own text, and the count ends at 0. Every one of those expectations holds although a scripted answer was thrown away.

Queuing No for the second question fixes this directly. YesNoCancel offers No, and No is not its safe answer. Under the faulty ask described above, the second question would return Cancel where the test expects No, and the test would fail. The order is still pinned, because YesNo also offers No: if the answers came out in reverse, the first question would return No instead of Yes. I also want the count checked along the way. It should be 3 once two answers and one input are queued, and 1 after both questions, when only the input is left. That catches a question that consumes an input, which a single zero at the end describes less precisely.

Changing Cancel to No in that test would lose the one case where a queued Cancel is accepted, so it needs a place elsewhere. A small table suits this: each row has a button set, a queued answer and the safe answer. For each row the test queues the answer, asks once and expects it, expects a count of 0, then asks again and expects the safe answer. For YesNo with Yes queued, the two questions give Yes and then No. The row with Cancel queued for YesNoCancel gives Cancel both times, so there the count between the two questions is what shows that the entry was taken.

I write the safe answers out in the table rather than calling safeAnswer(), which the header declares. ask probably uses that function itself, so comparing against it would let a mistake there agree with itself. Buttons::Ok has no row because its only answer, Ok, is also the safe one.

The refusal test has a similar narrowness. It queues Yes for RetryCancel and expects std::logic_error, which says nothing about the other four button sets. The header promises that exception for any scripted answer that is not one of the question's buttons, so one refused answer per set is a fair expectation. The most useful row is Cancel for YesNo: Cancel is the safe answer for several other sets, so a lenient implementation could easily let it through. The existing Yes for RetryCancel stays as a row.

Each refusal case needs its own ScriptedInteraction. Whether a refused answer stays in the queue after the throw is not something I want these tests to depend on, and with a shared object a leftover answer would be handed to the next question and blur the result. The table of accepted answers can share one object, since the count of 0 in every row already shows that nothing is carried over.

The recorded events have one related gap. The event for the second question is checked only for Icon::Warning, so a record that kept the wrong buttons or text for it would pass. I add its kind, its text and YesNoCancel, which ties the record to the question that was answered No. The class itself needs no change: all of these expectations follow from what it already promises, and the work is to make the tests fail when that promise is broken.

@@ -28,17 +28,44 @@
     EXPECT_EQ(ui.input(u"Nombre"_s, u"Título"_s), std::nullopt);
 }
 
+// A queued answer serves one question only: the next one finds the queue empty and gets the safe
+// answer. Where both are Cancel, the count shows that the queued one was taken.
+TEST(ScriptedInteraction, QueuedAnswerServesOneQuestion) {
+    struct Case {
+        Buttons buttons;
+        Answer queued;
+        Answer safe;
+    };
+    const Case cases[] = {
+        {Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+        {Buttons::YesNo, Answer::Yes, Answer::No},
+        {Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
+        {Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, Answer::Retry, Answer::Cancel},
+    };
+    ScriptedInteraction ui;
+    for (auto [buttons, queued, safe] : cases) {
+        ui.queueAnswer(queued);
+        EXPECT_EQ(ui.ask(u"¿Desea continuar?"_s, buttons), queued);
+        EXPECT_EQ(ui.unusedAnswers(), 0);
+        EXPECT_EQ(ui.ask(u"¿Desea continuar?"_s, buttons), safe);
+    }
+}
+
 // Answers and inputs are queued separately and taken in order. Every ask, message and input is
 // recorded as an event in call order, with its title, buttons, icon and initial text.
 TEST(ScriptedInteraction, AnswersInOrderAndRecordsEverything) {
     ScriptedInteraction ui;
     ui.queueAnswer(Answer::Yes);
-    ui.queueAnswer(Answer::Cancel);
+    // No is not the safe answer to YesNoCancel, so getting it shows that the queue was used.
+    ui.queueAnswer(Answer::No);
     ui.queueInput(u"Ejercicio 2024"_s);
+    EXPECT_EQ(ui.unusedAnswers(), 3);
 
     EXPECT_EQ(ui.ask(u"¿Primero?"_s, Buttons::YesNo, Icon::Question, u"Velmarin"_s), Answer::Yes);
     ui.message(u"Listo"_s, Icon::Information);
-    EXPECT_EQ(ui.ask(u"¿Segundo?"_s, Buttons::YesNoCancel, Icon::Warning), Answer::Cancel);
+    EXPECT_EQ(ui.ask(u"¿Segundo?"_s, Buttons::YesNoCancel, Icon::Warning), Answer::No);
+    EXPECT_EQ(ui.unusedAnswers(), 1);
     EXPECT_EQ(ui.input(u"Nuevo nombre"_s, u"Renombrar"_s, u"Viejo"_s), u"Ejercicio 2024"_s);
     // Zero shows that every queued answer was taken.
     EXPECT_EQ(ui.unusedAnswers(), 0);
@@ -49,17 +76,29 @@
     EXPECT_EQ(events[0].buttons, Buttons::YesNo);
     EXPECT_EQ(events[1].kind, ScriptedInteraction::Kind::Message);
     EXPECT_EQ(events[1].icon, Icon::Information);
+    EXPECT_EQ(events[2].kind, ScriptedInteraction::Kind::Question);
+    EXPECT_EQ(events[2].text, u"¿Segundo?"_s);
+    EXPECT_EQ(events[2].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(events[2].icon, Icon::Warning);
     EXPECT_EQ(events[3].initial, u"Viejo"_s);
     EXPECT_EQ(events[3].title, u"Renombrar"_s);
 }
 
-// A queued Yes cannot answer a Retry/Cancel question. It throws logic_error instead of being used,
-// so a wrong script fails loudly.
+// A queued answer that the question does not offer throws logic_error instead of being used, so a
+// wrong script fails loudly. That includes Cancel for YesNo, though it is the safe answer elsewhere.
 TEST(ScriptedInteraction, AnswerNotOfferedIsAScriptError) {
-    ScriptedInteraction ui;
-    ui.queueAnswer(Answer::Yes);
-    EXPECT_THROW(ui.ask(u"¿Reintentar?"_s, Buttons::RetryCancel), std::logic_error);
+    const std::pair<Buttons, Answer> cases[] = {
+        {Buttons::Ok, Answer::Cancel},
+        {Buttons::OkCancel, Answer::Yes},
+        {Buttons::YesNo, Answer::Cancel},
+        {Buttons::YesNoCancel, Answer::Retry},
+        {Buttons::RetryCancel, Answer::Yes},
+    };
+    for (auto [buttons, answer] : cases) {
+        ScriptedInteraction ui;
+        ui.queueAnswer(answer);
+        EXPECT_THROW(ui.ask(u"¿Reintentar?"_s, buttons), std::logic_error);
+    }
 }
 
 TEST(ScriptedInteraction, WaitWindowAndProgress) {
